The check for automatic reset in the Send Key test passes even when no automatic reset happens, because the explicit "@R" sent earlier in the test already leaves a Reset in the fake's key record. The Send Key calls that answer 4, 5 or 2 are judged by their return code alone, so a key that was pressed despite the refusal would go unnoticed. Make the key checks in this file compare exactly the keys that each step presses, including none for a refused call. A client that retries after 4 must not send Clear twice.

The weak check is the last one in SendKeyWhileTheHostWorksIsSoftAndResetClearsAnOperatorError. It reads fake->keys[fake->keys.size() - 2] and expects Key::kReset, which is meant to prove that the core pressed Reset by itself before Enter. However, fake->keys is a record of the whole session, and a few lines earlier the same test sends "@R" explicitly. That Reset is still in the record when Enter arrives, so the check cannot tell the two apart.

The values show it. When the core resets automatically, the record at the end is kClear, kReset, kReset, kEnter, and the next-to-last key is kReset. If the core skipped the automatic reset and only pressed Enter, the record would be kClear, kReset, kEnter, and the next-to-last key would again be kReset. The return code does not help either, because the fake's Press accepts Enter while the keyboard is kInhibited and returns kOk. With a record that starts empty before this step, the two cases become kReset, kEnter against kEnter alone, and comparing the whole sequence separates them.

The refused calls have a related gap. "@C" against a busy host must answer 4, and "@E" on an inhibited keyboard under NORESET must answer 5, but nothing looks at whether the key was pressed anyway. For the busy case this matters in practice: the message on that check says the client retries, so a Clear that went out together with a 4 would reach the host twice. The strings "@" and "@W", which answer 2, should likewise press nothing.

I could just compare with a longer expected list at the end of the test, but then every check depends on all the steps before it, and inserting a step would mean rewriting the later expectations. Calling fake->keys.clear() by hand before each step works too, but it is easy to forget, and forgetting it is precisely how the present check became meaningless. I prefer a small fixture function, pressed(), which returns the keys recorded since it was last called and empties the record in the same step. Each check then covers its own step, and a key nobody expected shows up in the next comparison.

The record also has to start from a known point. I clear it at the end of connect(), after the ASSERT_NE on fake, so that the tests need not assume anything about what connecting presses. The function swaps the vector out of the fake, which needs no new header, since the fake already holds a std::vector<Key>.

The same function suits the other places that read fake->keys.back(). In the mnemonic loop, back() accepts any extra keys pressed before the expected one, so "@A@H" would pass if it produced some other key and then kSysReq. Comparing with a one-element vector pins it to kSysReq alone. In the protected-position test, back() would be undefined behaviour on an empty record if the core pressed nothing; comparing with a vector that holds kReset turns that into an ordinary failure with both sides printed.

Two details need care. EXPECT_EQ is a macro, so the two-element list with kReset and kEnter must stand in parentheses, or the preprocessor splits it at the comma; the one-element and empty lists do not need them. The check after the 4 relies on the core testing the keyboard before it presses. The Wait test supports this: it sends "@C" with no probes to go and still finds the answer pending afterwards, so Send Key cannot have queried the keyboard after the press. The 4 therefore comes from a query made before it.

What the tests should pin down is the exact key sequence per step: kClear for the first call, nothing for the busy one, nothing for the inhibited Enter, kReset for the explicit reset, and kReset followed by kEnter under AUTORESET. After "@R" I also expect fake->state to be kUnlocked, because the test's comment says that the explicit reset clears the error. The return-code checks all stay as they are, and the comment about the next-to-last key has to change with the check it describes.

@@ -74,6 +74,15 @@
     char id[4] = {'A'};
     ASSERT_EQ(0, call(1, id, 1).rc);
     ASSERT_NE(nullptr, fake);
+    // The key record starts empty for the test's own steps.
+    fake->keys.clear();
+  }
+  // Returns the keys pressed since the last call (or since connect) and empties the record, so a
+  // key from an earlier step can never satisfy a later check.
+  std::vector<Key> pressed() {
+    std::vector<Key> keys;
+    keys.swap(fake->keys);
+    return keys;
   }
 
   SessionTable table;
@@ -235,7 +244,7 @@
   // The fake writes 1919 bytes, reaches the protected position at 1919 and inhibits. The core
   // answers 5 and presses Reset, so the following Send Key is accepted.
   EXPECT_EQ(5, text(15, whole, 1).rc);
-  EXPECT_EQ(Key::kReset, fake->keys.back());
+  EXPECT_EQ(std::vector<Key>{Key::kReset}, pressed());
   EXPECT_EQ(Keyboard::kUnlocked, fake->state);
   EXPECT_EQ(0, text(3, "@C").rc);
   // A text longer than the rest of the screen is cut there.
@@ -252,15 +261,15 @@
   // PF6 is an attention key, so the fake turns host-busy with an answer pending. The reset before
   // each later key puts it back to unlocked with nothing pending.
   EXPECT_EQ(0, text(3, "@6").rc);
-  EXPECT_EQ(Key::kPF6, fake->keys.back());
+  EXPECT_EQ(std::vector<Key>{Key::kPF6}, pressed());
   fake->state = Keyboard::kUnlocked;
   fake->answer_pending = false;
   EXPECT_EQ(0, text(3, "@R").rc);
-  EXPECT_EQ(Key::kReset, fake->keys.back());
+  EXPECT_EQ(std::vector<Key>{Key::kReset}, pressed());
   // "@@" stands for one literal '@', so "ab@c" is typed as text before the Tab key is pressed.
   EXPECT_EQ(0, text(3, "ab@@c@T").rc);
   EXPECT_EQ("ab@c", fake->typed.back());
-  EXPECT_EQ(Key::kTab, fake->keys.back());
+  EXPECT_EQ(std::vector<Key>{Key::kTab}, pressed());
   const std::pair<const char*, Key> mnemonics[] = {
       {"@x", Key::kPA1},      {"@y", Key::kPA2},
       {"@C", Key::kClear},    {"@E", Key::kEnter},
@@ -277,33 +286,41 @@
     fake->state = Keyboard::kUnlocked;
     fake->answer_pending = false;
     EXPECT_EQ(0, text(3, keys).rc) << keys;
-    EXPECT_EQ(key, fake->keys.back()) << keys;
-  }
-  // A lone '@' at the end and the unknown "@W" both answer 2.
+    // Exactly this key, with no other key before or after it.
+    EXPECT_EQ(std::vector<Key>{key}, pressed()) << keys;
+  }
+  // A lone '@' at the end and the unknown "@W" both answer 2 and press nothing.
   EXPECT_EQ(2, text(3, "@").rc) << "an escape at the end";
+  EXPECT_EQ(std::vector<Key>{}, pressed());
   EXPECT_EQ(2, text(3, "@W").rc) << "an unknown mnemonic";
+  EXPECT_EQ(std::vector<Key>{}, pressed());
 }
 
 TEST_F(EmulatorCore, SendKeyWhileTheHostWorksIsSoftAndResetClearsAnOperatorError) {
   make();
   connect();
   EXPECT_EQ(0, text(3, "@C").rc);
+  EXPECT_EQ(std::vector<Key>{Key::kClear}, pressed());
   // With 100 probes left, the host never answers while Send Key checks the keyboard, so Clear
-  // returns 4.
+  // returns 4 and is not pressed.
   fake->probes_before_answer = 100;
   EXPECT_EQ(4, text(3, "@C").rc) << "host busy: the client retries";
+  EXPECT_EQ(std::vector<Key>{}, pressed()) << "or the retry would send Clear twice";
   fake->answer_pending = false;
   fake->state = Keyboard::kInhibited;
   EXPECT_EQ(0, text(9, "NORESET").rc);
   // With NORESET the inhibited keyboard blocks Enter (5) until an explicit "@R" clears it.
   EXPECT_EQ(5, text(3, "@E").rc) << "inhibited, and no automatic reset";
+  EXPECT_EQ(std::vector<Key>{}, pressed()) << "neither Reset nor Enter";
   EXPECT_EQ(0, text(3, "@R").rc);
+  EXPECT_EQ(std::vector<Key>{Key::kReset}, pressed());
+  EXPECT_EQ(Keyboard::kUnlocked, fake->state);
   EXPECT_EQ(0, text(9, "AUTORESET").rc);
   fake->state = Keyboard::kInhibited;
   EXPECT_EQ(0, text(3, "@E").rc);
-  // With AUTORESET the core presses Reset before Enter. Reset is therefore the next-to-last key,
-  // and Enter is the last.
-  EXPECT_EQ(Key::kReset, fake->keys[fake->keys.size() - 2]);
+  // With AUTORESET the core itself presses Reset before Enter. The explicit "@R" above is no longer
+  // in the record, so it cannot stand in for that Reset.
+  EXPECT_EQ((std::vector<Key>{Key::kReset, Key::kEnter}), pressed());
 }
 
 TEST_F(EmulatorCore, WaitWithNwaitReportsTheKeyboardAtOnce) {
